The scope's EQ view can get a live colour figure that disagrees with the four colour boosts delivered beside it. The stage's readings may mix two audio blocks, so the figure can be 0 dB while one boost is already at 3 dB, or the reverse. The live figure should be the largest of the four boosts in the same overlay state, so that the colour page does not contradict itself.

At the end of build, the overlay takes its colour data from two separate fields of the stage's readings: colourLive is copied from stage.colourLiveDb and colourReadings from stage.colourBoostDb. The first is defined as the largest of the four values in the second, so the two copies look redundant but harmless. They are not always consistent, because EqStageReadings keeps each value in an atomic of its own, and a loaded set may mix two blocks. When the editor's load overlaps the audio thread's store, the summary can belong to one block and the boosts to the next.

Suppose one block has no boost at all, and the next has boosts of 1, 3, 0.5 and 0 dB with a live value of 3 dB. If the load takes the live value before the store and the boosts after it, the present lines give colourLive 0 beside readings that peak at 3 dB. With the new lines colourLive is 3. In the opposite transition, from 3 dB down to nothing, the present lines can give colourLive 3 beside four zeros, whereas the new lines give 0. The mismatch probably lasts for one editor tick while audio runs, but it can remain if the audio stops after that store and no further build takes place.

I derive the live figure from the boosts that go into the state instead of copying the separately loaded one. The alternative is to make the whole set arrive atomically, with a sequence counter or a lock around the readings. That would put extra work on the audio thread and change a shared bridge class, and this view does not need it: the four boosts may still come from two blocks among themselves, and each is nonetheless a genuine recent reading. What matters is that the summary describes the four values next to it, and computing it from them guarantees that in every interleaving.

The cost is a scan of four floats on the message thread, with no allocation. The array has a fixed size of numColourBands, which is 4, so std::max_element always has an element to return and an empty range needs no handling. The boosts are defined as 0 or positive, so four zeros give 0. For a set loaded from a single block the result equals stage.colourLiveDb, so nothing changes in that case. The MUD and BOX centres and cuts keep their direct path, since none of them is a summary of another. I assign colourReadings first and read the maximum from the state itself, which makes the dependency plain.

A test should pass build a Values object with colourLiveDb 0 and boosts of 1, 3, 0.5 and 0, and expect colourLive 3 with the four readings unchanged. A second case with colourLiveDb 3 and four zero boosts should expect 0. A third with a matching set should confirm that the figure is the stage's own.

@@ -8,11 +8,22 @@
 
 #include "ui/sections/EqSection.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 namespace Id = ParameterIds;
+
+using ColourBoosts = std::array<float, EqStageReadings::numColourBands>;
+
+float largestBoost (const ColourBoosts& boostsDb)
+{
+    // The array has a fixed size above 0, so there is always an element to point at. Boosts of 1, 3,
+    // 0.5 and 0 dB give 3 dB, and four zeros give 0.
+    return *std::max_element (boostsDb.begin(), boostsDb.end());
+}
 
 float centreFrom (float baseHz, float octaves)
 {
@@ -70,7 +81,11 @@
     state.boxHz = centreFrom (stage.boxBaseHz, boxOffset.value());
     state.mudCutDb = stage.mudCutDb;
     state.boxCutDb = stage.boxCutDb;
-    state.colourLive = stage.colourLiveDb;
+
+    // The stage's readings may mix two audio blocks, so stage.colourLiveDb can belong to another block
+    // than the boosts. The live figure is therefore taken from the very boosts that the scope gets,
+    // which keeps the two in agreement; for a set from a single block it equals the stage's own.
     state.colourReadings = stage.colourBoostDb;
+    state.colourLive = largestBoost (state.colourReadings);
     return state;
 }
